`FrameConverter` converts only the changed parts of a frame, but it finds their place in the output correctly only for some pixel layouts. With NV12 or P010, a part that starts away from the left edge gets its chroma written too far left. With chroma quartered in height, as in 4:1:0, a part can start inside a chroma sample. Bit-packed targets such as monochrome are addressed as if each pixel took a byte. Please make these targets come out as a conversion of the whole frame would, so encoders that need them can be used. Existing targets must keep their results.

`convert` takes the changed rectangles and treats each as a small picture. For each one it computes where the part begins in every plane of `out`. That start position depends on the target pixel format, and the present arithmetic assumes a narrower family of formats than the constructor accepts, since `target` can be any `AVPixelFormat`.

The first assumption is in `bytesPerSample`. It is read once from `desc->comp[0].step`, the distance in bytes between two luma samples, and the loop over `out->data` then applies it to every plane. That is right for planar formats such as yuv420p or its 10-bit relatives, where each plane holds one component at the same sample size. It is wrong for semi-planar formats, whose second plane interleaves both chroma components, so that its step is twice the luma step.

Take an NV12 frame with a line size of 1920 in both planes and a part that starts at column 128, row 32. The chroma row is 16 and the chroma column is 64. The present lines give 16 * 1920 + 64 = 30784 for plane 1, but the pair for chroma column 64 starts at byte 128 of its row, so the correct offset is 30848. The chroma lands 32 pairs, or 64 frame pixels, too far left. P010 has the same fault with a luma step of 2 and a chroma step of 4. A part with `r.left()` equal to 0 comes out in the right place, which makes the error easy to miss.

The descriptor already holds the right answer: each component names its plane and its own step. I therefore derive a small `PlaneLayout` for each plane, with the step and the two chroma shifts, and let it compute the offset. The first component found in a plane decides its layout. This matters for packed YUV such as YUYV422, where luma and chroma share plane 0: luma comes first with a step of 2, which is the number of bytes per pixel there, while the chroma step of 4 spans two pixels. That keeps the offset such a target gets today.

The alternative would be a special case for NV12 inside the loop, doubling the step when plane 1 exists and plane 2 does not. That would work for the common formats, but it would guess from the frame's pointers at something the descriptor states outright. Going through the components covers NV16, NV24 and P010 by the same rule.

For fully planar targets nothing moves. In yuv420p, component 1 sits in plane 1 and component 2 in plane 2, each with a step of 1 and the chroma shifts, so the part above still gets 16 * linesize + 64. In planar RGB the components are spread over the planes in a different order, but the chroma shifts are 0 and the steps are equal, so the order does not affect the offsets. An alpha plane comes from component 3, which takes no chroma shift, just as plane 3 takes none now.

The second assumption is in the test `(width_ | height_) & 1`, which falls back to a whole conversion only when a side is odd. That is enough when chroma is halved. In yuv410p, however, one chroma sample covers 4 columns and 4 rows. `ChangedTiles` moves a run that reaches a cut bottom edge back so that it ends at the edge. In a frame 90 rows high, the last 16-row run then starts at row 74. Shifting 74 right by 2 gives chroma row 18, which belongs to frame rows 72 to 75, so the part begins in the middle of a chroma sample and its chroma is taken from the wrong rows.

I generalise the test to whole chroma blocks: the width must be a multiple of the chroma block's width, and the height a multiple of its height. Since 90 is not a multiple of 4, that frame is converted whole. A height of 480 still goes in parts, because a tile height of 16 and an edge on a multiple of 4 both keep part starts on chroma boundaries. I keep the block at no less than 2 in each direction, even for formats without subsampling. Every odd frame is therefore still converted whole, and for chroma that is halved or full the decision is exactly the present one.

The third case is a format flagged `AV_PIX_FMT_FLAG_BITSTREAM`, such as monochrome. Its step is counted in bits, so no step in bytes exists. Column 64 of a monochrome row is byte 8, whereas the present lines arrive at byte 64. I could compute bit offsets, but a part would also need to start on a byte boundary, and these outputs are likely dithered, where cutting the picture is a further risk. Converting such a frame whole avoids both problems: the single part starts at (0, 0), so each plane's offset is 0 whatever the step says. It costs more work per frame, which seems acceptable for formats that are rarely exported.

Returning false for the awkward layouts would be simpler, but it would turn a target that swscale can produce into a failure. A whole conversion is already the accepted answer for odd frames, and the contract on `out` still holds, since every pixel is rewritten from the current frame. Targets swscale cannot write are still refused where a null context makes `convert` return false.

The interface stays as it is, so the call in the video file code needs no change. Whether the exporter picks NV12 or P010 for any encoder is decided elsewhere, and this only makes the converter ready for it. The parts' source pointers also need no attention, because the framebuffer and the RGBA buffer are packed with whole bytes per pixel.

A test should convert a first frame whole, change a few tiles away from the left edge, convert just those and compare every plane with a fresh whole conversion. NV12 and P010 pin the chroma step, yuv410p at a height such as 90 pins the chroma block rule, and a monochrome target pins the bit-packed fallback. Keeping yuv420p, a packed target and an odd size beside them guards the present results. The comparison also has to confirm that swscale rounds a 64-pixel part of a semi-planar picture as it rounds the whole one. I expect that it does, since the parts keep the widths chosen for that reason, but the offsets alone do not prove it.

@@ -3,6 +3,8 @@
 #include "export/show_coverage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -35,6 +37,35 @@
 
 namespace {
 
+// Where the frame's pixels lie in one plane of the target: the bytes from one sample to the next
+// (2 in the second plane of NV12, where the two chroma bytes stand side by side), and the powers
+// of two by which the plane has fewer columns and rows than the frame.
+struct PlaneLayout {
+    int step = 0;
+    int shiftX = 0, shiftY = 0;
+
+    // The bytes from the plane's start to the sample of the pixel at (x, y).
+    std::ptrdiff_t offset(int x, int y, int stride) const {
+        return std::ptrdiff_t(y >> shiftY) * stride + std::ptrdiff_t(x >> shiftX) * step;
+    }
+};
+
+// The layout of each plane, taken from the first component it holds: where luma and chroma are
+// packed into one plane, the luma's step is the one that counts the frame's pixels.
+std::array<PlaneLayout, 4> planeLayouts(const AVPixFmtDescriptor& desc) {
+    std::array<PlaneLayout, 4> planes;
+    for (int i = 0; i < desc.nb_components; ++i) {
+        const AVComponentDescriptor& comp = desc.comp[i];
+        PlaneLayout& plane = planes[comp.plane];
+        if (plane.step > 0) continue;
+        const bool chroma = i == 1 || i == 2;
+        plane.step = comp.step;
+        plane.shiftX = chroma ? desc.log2_chroma_w : 0;
+        plane.shiftY = chroma ? desc.log2_chroma_h : 0;
+    }
+    return planes;
+}
+
 // The rows the parts cover, as bands of whole rows, top to bottom, none overlapping.
 std::vector<QRect> wholeRows(std::vector<QRect> parts, int width) {
     std::sort(parts.begin(), parts.end(),
@@ -51,15 +82,25 @@
     return bands;
 }
 
+// Whether a frame can be converted in parts. Pixels packed into bits have no place in whole
+// bytes to start a part at. Chroma cannot be cut inside one of its samples: the parts start on
+// tiles or are moved back from the frame's edges, so the edges must fall between samples. An
+// odd frame is never cut, whatever its chroma.
+bool convertsInParts(const AVPixFmtDescriptor& desc, int width, int height) {
+    if (desc.flags & AV_PIX_FMT_FLAG_BITSTREAM) return false;
+    const int blockWidth = 1 << std::max<int>(desc.log2_chroma_w, 1);
+    const int blockHeight = 1 << std::max<int>(desc.log2_chroma_h, 1);
+    return width % blockWidth == 0 && height % blockHeight == 0;
+}
+
 } // namespace
 
 bool FrameConverter::convert(const platform::Bitmap& frame, const std::uint8_t* coverage,
                              const ChangedTiles& changed, AVFrame* out) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(target_);
     if (!desc || frame.width() != width_ || frame.height() != height_) return false;
-    // Halved chroma cannot be cut on an odd row or column: an odd frame is converted whole.
     std::vector<QRect> parts;
-    if ((width_ | height_) & 1) {
+    if (!convertsInParts(*desc, width_, height_)) {
         parts = {QRect(0, 0, width_, height_)};
     } else {
         parts = changed.rects();
@@ -76,7 +117,7 @@
             sws_freeContext(c);
         contexts_.clear();
     }
-    const int bytesPerSample = desc->comp[0].step;
+    const std::array<PlaneLayout, 4> planes = planeLayouts(*desc);
     for (const QRect& r : parts) {
         const std::uint8_t* src[1];
         int srcStride[1];
@@ -93,10 +134,7 @@
         std::uint8_t* dst[4] = {};
         int dstStride[4] = {};
         for (int i = 0; i < 4 && out->data[i]; ++i) {
-            const bool chroma = i == 1 || i == 2;
-            const int sx = chroma ? desc->log2_chroma_w : 0, sy = chroma ? desc->log2_chroma_h : 0;
-            dst[i] = out->data[i] + std::ptrdiff_t(r.top() >> sy) * out->linesize[i] +
-                     std::ptrdiff_t(r.left() >> sx) * bytesPerSample;
+            dst[i] = out->data[i] + planes[i].offset(r.left(), r.top(), out->linesize[i]);
             dstStride[i] = out->linesize[i];
         }
         SwsContext* c = contextFor(r.width(), r.height());
